The Staybadger tests partly check the wrong thing. The party-size case reads only one character of a room's id, so a longer wrong id passes. It also reads the first record when nothing was posted. The truncated, damaged and very large reply cases look only at the returned count, so a miscounted rate or a room posted under the wrong hotel goes unnoticed. Make these cases check the rates actually posted: their number, whole room ids and hotels. A wrong set of rooms should fail cleanly instead of reading records that do not exist. The engine's expected behaviour stays the same.

The party-size case recovers the room ids by searching `pszBooking` for "CityHotelID=", adding 12 and taking one character. That works while the engine is right, but it is a poor detector of a wrong engine. The comment justifies one character by saying that the ids in this reply are single letters. That is a fact about the input, though, and the check exists to judge the output.

Two example pages show the problem. If a booking page contains "CityHotelID=AB&amp;" where A is expected, the present lines take "A" and the comparison succeeds. If a page lacks "CityHotelID=" altogether, `find` returns `npos`, and `npos` plus 12 wraps round to 11. The present lines then take whatever character stands at index 11, or `substr` throws if the page is shorter than that. Neither result says what went wrong.

With the new reading, the id runs from the end of "CityHotelID=" to the next "&". The first page gives "AB", which differs from "A" and fails. The second gives an empty string, because the search for "&" starts at `npos` and finds nothing. No reply in these tests uses an empty id, so a missing one shows up as an empty entry in the failure message.

The same case has a second fault. It compares the rooms with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `s.records[0]` when the party is two adults. If a regression makes the engine post nothing, that read goes past the end of an empty vector. The test program may then crash instead of reporting a failed comparison. An `ASSERT_EQ` on the room list is the right tool, because the later lines depend on it. The price is that the remaining party sizes do not run after such a failure, and I accept that because the message already names the party size.

The cases with damaged input are weaker still. The truncation loop keeps only the returned count and checks that it lies from 0 to 3. It never calls `Collect`, so it never sees what was posted. An engine that returns 1 after posting two rates passes, and so does one that posts a room under the wrong hotel. The replies with broken lines have the same gap: they expect a return value of 0 but would not notice a record posted anyway.

For the truncation loop I keep the existing bounds, since the exact count depends on where the cut falls. What does not depend on the cut is the relation between the count and the records, and between a room and its hotel. Cutting a reply damages only the last line that remains. A room line therefore always has a complete hotel line above it, whichever byte the cut falls on. Rooms A and B must carry Desert Rose with zip 89109, and room C must carry Beta with zip 89101.

I also require the ids within one search to increase. The rooms stand in the reply as A, B, C, so this states that they are posted in reply order and that none is posted twice. It does not demand that a particular room survives a particular cut. I deliberately leave the price lists of cut lines alone as well, because a price cut in the middle is still a number, and the engine's treatment of it is not something I can derive from these checks.

The very large reply has a comment saying that a hotel line must replace the one before it, yet the test checks only that one rate was counted in time. Suppose the engine kept the first hotel and attached the final room to it: the return value would still be 1 and the test would pass. Checking that the single record is named "Last", has room id A and holds the two nightly rates of 50 makes the test match its comment. `Collect` runs after the time check, so it does not count towards the limit of three seconds.

The party-size case gains the hotel as well. Its reply puts E under a second hotel line, named Other, and the rest under the first. The single expected list of ids cannot tell whether E took over the previous hotel's name or address. I compare both the name and the zip, because a partial replacement of the hotel fields would probably leave one of them behind.

Reading the id in one shared function is better than repeating the string arithmetic in three places, and it keeps the handling of a missing id uniform. An alternative is to match the whole booking page again in each case, but the exact-record test already does that, and a failure there is easier to read. I use that test to check the function itself: its page is matched against the full pattern, and its id, R1, has two characters. The old reading would have returned just "R" for it.

I compare hotel names and zips against string literals directly, in separate branches, as the exact-record test does. Choosing the expected name into a variable first would be shorter, but it would rely on the fixed-size text type comparing with another argument type, which would still have to be checked.

Nothing in the engine or the harness has to change. `Collect` takes the messages out of the recording window and fills `records` in the order posted, which is what the new comparisons need. For the truncated replies I add the cut position `n` to the failure output, so that a failing case can be reproduced straight away. For the damaged ones I print the reply itself, as the neighbouring check does.

@@ -40,6 +40,22 @@
         ctx.dTaxRate = 0.5;  // not used: the site's total holds its taxes
     }
 };
+
+// The ids of the rooms a search posted, in the order posted, read from the booking pages. An id
+// runs from the end of "CityHotelID=" to the next "&". A page without the two gives an empty id,
+// which no reply here uses. Call Collect first.
+std::vector<std::string> PostedRooms(const Search& s) {
+    const std::string mark = "CityHotelID=";
+    std::vector<std::string> rooms;
+    for (const auto& r : s.records) {
+        const std::string& page = r->pszBooking;
+        const std::size_t found = page.find(mark);
+        const std::size_t start = found == std::string::npos ? found : found + mark.size();
+        const std::size_t end = page.find('&', start);
+        rooms.push_back(end == std::string::npos ? std::string() : page.substr(start, end - start));
+    }
+    return rooms;
+}
 
 }  // namespace
 
@@ -99,6 +115,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.pszBooking, m, page)) << r.pszBooking;
     EXPECT_LE(std::stoi(m[1].str()), 32767);
+    // The cases below tell the rooms apart by this id, so its reading is checked here, on a page
+    // that is known to be right.
+    EXPECT_EQ(PostedRooms(s), (std::vector<std::string>{"R1"}));
     // The first-rate message follows the first rate instead of preceding it, and the page-done
     // message closes the search.
     EXPECT_EQ(s.ids, (std::vector<unsigned>{WM_HOTEL_RATE, WM_SITE_FIRST_RATE, WM_SITE_PAGE_DONE}));
@@ -124,11 +143,19 @@
         Search s(c.adults, 2);
         EXPECT_EQ(SearchStaybadger(&s.ctx), static_cast<int>(c.rooms.size())) << c.adults;
         s.Collect();
-        std::vector<std::string> rooms;
-        // Recovers the room's id from the booking page: 12 is the length of "CityHotelID=", and
-        // one character is enough because the ids in this reply are single letters.
-        for (const auto& r : s.records) rooms.push_back(r->pszBooking.substr(r->pszBooking.find("CityHotelID=") + 12, 1));
-        EXPECT_EQ(rooms, c.rooms) << c.adults;
+        const std::vector<std::string> rooms = PostedRooms(s);
+        // Stops the test here if the rooms are wrong, because the lines below index the records.
+        ASSERT_EQ(rooms, c.rooms) << c.adults;
+        // E stands under the second hotel line, every other room under the first.
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (rooms[i] == "E") {
+                EXPECT_EQ(s.records[i]->szHotelName, "Other") << c.adults;
+                EXPECT_EQ(s.records[i]->szZip, "89101") << c.adults;
+            } else {
+                EXPECT_EQ(s.records[i]->szHotelName, "Desert Rose") << c.adults;
+                EXPECT_EQ(s.records[i]->szZip, "89109") << c.adults;
+            }
+        }
         if (c.adults == 2) {
             EXPECT_EQ(s.records[0]->pNightlyRates, (std::vector<double>{1250, 10}));  // thousands commas
             EXPECT_DOUBLE_EQ(s.records[0]->dTaxes, 0.0);
@@ -176,6 +203,25 @@
         const int count = SearchStaybadger(&s.ctx);
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 3);
+        s.Collect();
+        const std::vector<std::string> rooms = PostedRooms(s);
+        EXPECT_EQ(static_cast<int>(rooms.size()), count) << n;
+        // A cut damages only the last line it leaves, so a posted room always has its whole hotel
+        // line above it: Desert Rose for A and B, Beta for C.
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (rooms[i] == "A" || rooms[i] == "B") {
+                EXPECT_EQ(s.records[i]->szHotelName, "Desert Rose") << n;
+                EXPECT_EQ(s.records[i]->szZip, "89109") << n;
+            } else {
+                EXPECT_EQ(rooms[i], "C") << n;
+                EXPECT_EQ(s.records[i]->szHotelName, "Beta") << n;
+                EXPECT_EQ(s.records[i]->szZip, "89101") << n;
+            }
+            // The rooms come in the order of the reply, and none comes twice.
+            if (i > 0) {
+                EXPECT_LT(rooms[i - 1], rooms[i]) << n;
+            }
+        }
     }
     const char* damaged[] = {
         "Status: 1\nH|1|2|Short|4\nD|A|1-2|100|50|50\n",  // a hotel line without its address
@@ -187,6 +233,8 @@
         site.Serve(kPath, reply);
         Search s(2, 2);
         EXPECT_EQ(SearchStaybadger(&s.ctx), 0) << reply;
+        s.Collect();
+        EXPECT_TRUE(s.records.empty()) << reply;  // nothing posted behind the count's back
     }
     std::string huge = "Status: 1\n";
     int count = 0;
@@ -201,6 +249,12 @@
     EXPECT_EQ(SearchStaybadger(&s.ctx), 1);
     // The time limit catches parsing whose cost grows much faster than the length of the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    s.Collect();
+    ASSERT_EQ(s.records.size(), 1u);
+    // The room belongs to the hotel line right above it, not to one of the many before.
+    EXPECT_EQ(s.records[0]->szHotelName, "Last");
+    EXPECT_EQ(PostedRooms(s), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(s.records[0]->pNightlyRates, (std::vector<double>{50, 50}));
     // Nothing is served here, so the request fails and is tried three times. Unlike the empty
     // reply above, this sends no page-done message.
     rf::test::FakeSite failing;
